The list tests check the combo closely and the other fillers hardly at all. Nothing looks at the texts and codes a list box holds, at drop-downs, at combos filled from rows already read or with code and name columns, or at the contents of a bound grid. The failed-fill cases pass no `ReadParts`, so a filler that forgot to mark its part would go unnoticed, and a save could then write back a list that was never read. Reading again is tried on a combo alone. Please cover these cases, keeping every present check.

The fillers share one contract: show the rows, or empty the widget and mark it not read, and mark the window's part the same way. The tests hold only some of the fillers to that contract. I want the others held to it too, without touching the program itself.

The clearest gap is in the failed-fill cases. The lambda `part` builds `ReadPart(nullptr, {}, key)`. The key reaches the widget's read state, which is why `readstate::isReadFor(filled, "01")` can be checked, but a `ReadPart` with a null `ReadParts` marks nothing in any window. If `FillListBox` stopped calling `failed()` on its part, each of these rows would still pass.

That matters because a save that replaces a set asks `ReadParts` whether the set was read. A part wrongly taken as read, over a list that a failed read emptied, would be written back as nothing ticked. So I give the lambda a real `ReadParts` and a part name, and check it at the three points where the widget is already checked: after the good read, after the failed one and after the recovery.

Take the list box row whose statement fails. Under the present lines the fill for "02" ends with no rows, `isRead(filled)` false and `keyOf(filled)` equal to "02", and nothing more is known. Under the new lines `parts.unread()` must also be exactly the one name "rows", and `parts.failure` must be a valid error. After the good fill for "02", `parts.unread()` is empty again and the failure is invalid.

I also ask `requireReadFor` at those points, since that is the question an action puts before it takes anything from a list. After the read for "01" it must agree for "01" without a message and refuse for "02". After the failed read for "02" it must refuse for "02", even though that is the key the widget carries. I compare the refusal through `isNotAllReadRefusal` and not by exact text, because which of the refusals is told depends on the window, and these widgets stand in none.

The order of those checks needs care. The refusal shows a dialog of its own, and the case counts the messages of the failed fill, allowing one at most. I therefore ask for the refusal after that count. In the first part, the existing `scriptedDialogs().clear()` before the user action already discards the refusal for "02".

For the fillers without contents checks I add small slots of their own. A combo filled from a `RecordSet` must behave as one filled by its statement, with three outcomes: rows, no rows, and a failed read. The middle one is easily confused with the last, because `FillCombo` returns false for both. With `WHERE 1=0` the combo is empty and still read; with `SELECT nothing FROM nowhere` it is empty and not read.

The drop-down differs in one respect: it fails quietly. The new slot expects no items, a widget marked not read, and an empty `messages()`. Its bound value "A's" holds a quote, so the same slot also shows that the value is passed as a parameter. I test which codes can be chosen there and not the item count, since codes are what a grid takes from it.

The list box is checked for both the shown name and the code under `Qt::UserRole`, and for replacing its rows on a second fill. The combo with code and name columns gets the same treatment, plus the rule that `fillCodeNameColumns` leaves nothing current, so `comboCode` is empty until a code is chosen.

For the list view I continue from the four rows the case has built up with `false`. Filling with `true` for "02" must leave one row, with its FALSE shown as a single space, and the headers must be the aliases in the statement. The bound grid gets its own slot, because `BindGrid` returns whether the query ran, so an empty result gives true where `FillCombo` and `FillListView` give false. Empty SQL must leave both its rows and its read state alone.

Reading again needs a window holding several kinds of list. In the new slot a list box, a list view and a bound grid are filled in one action after a busy error. All three must be empty and unread, with at most one message between them, and `readAgainUnread` must return 3 and bring back two rows in each. For the grid the unread object is the model from `gridModel`, so I compare by membership and size and do not rely on the order of `readstate::unread`.

The same slot pins down the limit of reading again. A fill with bound values belongs to a record, and the window's own 刷新 has to read it, so `readAgainUnread` must return 0 and leave that list unread. I use a fresh `QListWidget` for this, so that no earlier lookup fill on the same widget can affect the result.

The remembered busy error is spelled out in full wherever a fill is made to give up, and the new slot would need it twice more. I move it into `rememberBusy`, with the same text, type and code "5", so the existing cases meet exactly the same error. The two statements the new slots share, the one that reads both classes and the one that fails, become small functions beside it. I considered turning the existing window case into a data-driven one, but its messages and the deletion of `refresh` read better as one story about a combo, so I leave that story whole.

The expectations come from what the fillers promise in their declarations, and the program does not change. The point that most deserves a look on both engines is the valid error in `parts.failure` for a fill that gave up: it is probably the remembered error itself, so I check only that it is valid and do not compare its text.

@@ -26,6 +26,28 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+namespace {
+// Reads the two classes that init stores, code and name, in the order of their codes.
+QString classesSql()
+{
+    return QStringLiteral("SELECT CompanyClassID, CompanyClassName FROM CompanyClass ORDER BY 1");
+}
+
+// A statement that fails on every engine, since there is no such table.
+QString brokenSql()
+{
+    return QStringLiteral("SELECT nothing FROM nowhere");
+}
+
+// Remembers a busy error for the user action that is running, so that the fills after it in the
+// same action give up without reading.
+void rememberBusy()
+{
+    dbaction::remember(dataConnection(), QSqlError(QStringLiteral("database is locked"), QString(),
+                                                   QSqlError::StatementError, QStringLiteral("5")));
+}
+} // namespace
 
 // Every slot runs after init, so rows added by one test never reach the next.
 class TestLists : public DbTestCase
@@ -77,6 +99,99 @@
         // to a combo it has already filled.
         FillComboOnce(QStringLiteral("CompanyClass"), QStringLiteral("CompanyClassName"), &once);
         QCOMPARE(once.count(), 2);
+    }
+
+    // A window that keeps a list's rows for their names fills the combo from those rows: the
+    // combo and its read state are the same as after a fill by the statement.
+    void comboFromRowsAlreadyRead()
+    {
+        const QString name = QStringLiteral("classes");
+        ReadParts parts;
+        QComboBox c;
+        const RecordSet rs = RecordSet::query(dataConnection(), classesSql());
+        QVERIFY(rs.ok());
+        QVERIFY(FillCombo(&c, rs, parts.part(name)));
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(c.itemText(0), QStringLiteral("A's"));
+        QVERIFY(setComboCode(&c, QStringLiteral("02")));
+        QCOMPARE(comboCode(&c), QStringLiteral("02"));
+        QVERIFY(readstate::isRead(&c));
+        QVERIFY(parts.isRead(name));
+        // No rows gives false as a failure does, but the query ran, so the combo counts as read.
+        const RecordSet none = RecordSet::query(dataConnection(), QStringLiteral("SELECT CompanyClassID, CompanyClassName FROM CompanyClass WHERE 1=0"));
+        QVERIFY(none.ok());
+        QVERIFY(!FillCombo(&c, none, parts.part(name)));
+        QCOMPARE(c.count(), 0);
+        QVERIFY(readstate::isRead(&c));
+        QVERIFY(parts.isRead(name));
+        // The combo is filled again first, so the failed rows have items to empty.
+        QVERIFY(FillCombo(&c, rs, parts.part(name)));
+        const RecordSet failed = RecordSet::query(dataConnection(), brokenSql());
+        QVERIFY(!failed.ok());
+        QVERIFY(!FillCombo(&c, failed, parts.part(name)));
+        QCOMPARE(c.count(), 0);
+        QVERIFY(!readstate::isRead(&c));
+        QCOMPARE(parts.unread(), QStringList{name});
+        QVERIFY(parts.failure(name).isValid());
+    }
+
+    // A grid's drop-down is filled as a combo is, but a failure shows no dialog: only the read
+    // state tells it.
+    void dropDownFailsQuietly()
+    {
+        QComboBox c;
+        FillDropDown(classesSql(), &c, QStringLiteral("名称"));
+        QVERIFY(setComboCode(&c, QStringLiteral("02")));
+        QCOMPARE(c.currentText(), QStringLiteral("50%_x"));
+        QVERIFY(readstate::isRead(&c));
+        scriptedDialogs().clear();
+        FillDropDown(brokenSql(), &c, QStringLiteral("名称"));
+        QCOMPARE(c.count(), 0);
+        QVERIFY(!readstate::isRead(&c));
+        QVERIFY(scriptedDialogs().messages().isEmpty());
+        // The value is bound, quote included, so only class 01 can be chosen afterwards.
+        FillDropDown(QStringLiteral("SELECT CompanyClassID, CompanyClassName FROM CompanyClass WHERE CompanyClassName = ?"),
+                     &c, QStringLiteral("名称"), {QStringLiteral("A's")});
+        QVERIFY(readstate::isRead(&c));
+        QVERIFY(!setComboCode(&c, QStringLiteral("02")));
+        QVERIFY(setComboCode(&c, QStringLiteral("01")));
+    }
+
+    // A combo that lists code and name side by side still shows the name and gives the code.
+    void comboWithCodeAndNameColumns()
+    {
+        QComboBox c;
+        setCodeNameColumns(&c);
+        QVERIFY(FillCombo(&c, classesSql()));
+        QCOMPARE(c.count(), 2);
+        QVERIFY(setComboCode(&c, QStringLiteral("02")));
+        QCOMPARE(c.currentText(), QStringLiteral("50%_x"));
+        QCOMPARE(comboCode(&c), QStringLiteral("02"));
+        // Rows given by hand replace the ones read, and none of them is current until chosen.
+        const QVector<QPair<QString, QString>> rows{{QStringLiteral("07"), QStringLiteral("Guests")}};
+        fillCodeNameColumns(&c, rows);
+        QCOMPARE(c.count(), 1);
+        QCOMPARE(c.currentIndex(), -1);
+        QCOMPARE(comboCode(&c), QString());
+        QVERIFY(!setComboCode(&c, QStringLiteral("02")));
+        QVERIFY(setComboCode(&c, QStringLiteral("07")));
+        QCOMPARE(c.currentText(), QStringLiteral("Guests"));
+    }
+
+    void listBoxKeepsCodes()
+    {
+        QListWidget list;
+        FillListBox(&list, classesSql());
+        QCOMPARE(list.count(), 2);
+        // An item shows the name and keeps the code as its data.
+        QCOMPARE(list.item(0)->text(), QStringLiteral("A's"));
+        QCOMPARE(list.item(0)->data(Qt::UserRole).toString(), QStringLiteral("01"));
+        // A second fill replaces the rows of the first.
+        FillListBox(&list, QStringLiteral("SELECT CompanyClassID, CompanyClassName FROM CompanyClass WHERE CompanyClassName = ?"),
+                    {QStringLiteral("50%_x")});
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->data(Qt::UserRole).toString(), QStringLiteral("02"));
+        QVERIFY(readstate::isRead(&list));
     }
 
     void lookupsTakeValuesAsParameters()
@@ -143,6 +258,42 @@
         // A boolean shows as a check mark for TRUE and as one space for FALSE.
         QCOMPARE(v.topLevelItem(0)->text(2), QStringLiteral("√"));
         QCOMPARE(v.topLevelItem(1)->text(2), QStringLiteral(" "));
+        // With true the four rows go first, and the headers are the statement's column names.
+        QVERIFY(FillListView(QStringLiteral("SELECT ActiveClassID AS \"代码\", ActiveClassName AS \"名称\", Limited AS \"有限\" FROM ActiveClass WHERE ActiveClassID = ?"),
+                             &v, true, {QStringLiteral("02")}));
+        QCOMPARE(v.topLevelItemCount(), 1);
+        QCOMPARE(v.topLevelItem(0)->text(1), QStringLiteral("Ad"));
+        QCOMPARE(v.topLevelItem(0)->text(2), QStringLiteral(" "));
+        QCOMPARE(v.headerItem()->text(0), QStringLiteral("代码"));
+        QCOMPARE(v.headerItem()->text(1), QStringLiteral("名称"));
+        // No rows gives false, yet the view was read.
+        QVERIFY(!FillListView(QStringLiteral("SELECT ActiveClassID, ActiveClassName, Limited FROM ActiveClass WHERE 1=0"), &v, true));
+        QCOMPARE(v.topLevelItemCount(), 0);
+        QVERIFY(readstate::isRead(&v));
+    }
+
+    // BindGrid returns whether the query ran, not whether it gave rows.
+    void boundGrid()
+    {
+        QTableView view;
+        QVERIFY(BindGrid(&view, classesSql()));
+        GridModel *model = gridModel(&view);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->cellText(0, 1), QStringLiteral("A's"));
+        QVERIFY(readstate::isRead(model));
+        // Empty SQL leaves the grid as it is, rows and read state.
+        BindGrid(&view, QString());
+        QCOMPARE(gridModel(&view), model);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(readstate::isRead(model));
+        QVERIFY(BindGrid(&view, QStringLiteral("SELECT CompanyClassID, CompanyClassName FROM CompanyClass WHERE 1=0")));
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(readstate::isRead(model));
+        // The grid is filled again first, so the failing statement has rows to empty.
+        QVERIFY(BindGrid(&view, classesSql()));
+        QVERIFY(!BindGrid(&view, brokenSql()));
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!readstate::isRead(model));
     }
 
     // Each fill that could not read (its statement failed, or it gave up after an earlier busy
@@ -177,8 +328,10 @@
         std::function<int()> rows;
         std::function<void(const QString &, const QString &)> fill;
         // The ReadPart carries the key, so the read state records the record the fill was asked
-        // for.
-        const auto part = [](const QString &key) { return ReadPart(nullptr, {}, key); };
+        // for. It belongs to a ReadParts as a window has one, which the fill has to mark as well.
+        ReadParts parts;
+        const QString name = QStringLiteral("rows");
+        const auto part = [&](const QString &key) { return parts.part(name, key); };
         if (kind == QLatin1String("combo")) {
             filled = &combo, rows = [&] { return combo.count(); };
             fill = [&](const QString &sql, const QString &key) { FillCombo(&combo, sql, {key}, part(key)); };
@@ -203,12 +356,20 @@
         QCOMPARE(rows(), 2);
         QVERIFY(readstate::isReadFor(filled, QStringLiteral("01")));
         QVERIFY(!readstate::isReadFor(filled, QStringLiteral("02")));
+        QVERIFY(parts.isReadFor(name, QStringLiteral("01")));
+        QVERIFY(!parts.isReadFor(name, QStringLiteral("02")));
+        QVERIFY(parts.unread().isEmpty());
+        // An action may take from the widget for record 01, and is refused for record 02.
+        scriptedDialogs().clear();
+        QVERIFY(requireReadFor({filled}, QStringLiteral("01")));
+        QVERIFY(scriptedDialogs().messages().isEmpty());
+        QVERIFY(!requireReadFor({filled}, QStringLiteral("02")));
+        QVERIFY(isNotAllReadRefusal(scriptedDialogs().last().text));
 
         scriptedDialogs().clear();
         fxtest::userAction([&] {
             if (givenUp)
-                dbaction::remember(dataConnection(), QSqlError(QStringLiteral("database is locked"), QString(),
-                                                               QSqlError::StatementError, QStringLiteral("5")));
+                rememberBusy();
             fill(bad, QStringLiteral("02"));
         });
         // Once the action ends, the remembered error no longer applies, so the fill at the end
@@ -220,12 +381,25 @@
         // The asked key is kept even though nothing was read, so the widget is marked not read for
         // 02 and is no longer read for 01.
         QCOMPARE(readstate::keyOf(filled), QStringLiteral("02"));
+        // The window's ReadParts says the same and keeps the failure.
+        QVERIFY(!parts.isRead(name));
+        QCOMPARE(parts.unread(), QStringList{name});
+        QVERIFY(parts.failure(name).isValid());
         // Told once (the given-up fill tells the earlier failure, as its first teller would).
         QVERIFY(scriptedDialogs().messages().size() <= 1);
+        // The widget carries the key 02, but an action for record 02 is refused all the same.
+        scriptedDialogs().clear();
+        QVERIFY(!requireReadFor({filled}, QStringLiteral("02")));
+        QVERIFY(isNotAllReadRefusal(scriptedDialogs().last().text));
 
         fill(good, QStringLiteral("02"));
         QCOMPARE(rows(), 1);
         QVERIFY(readstate::isReadFor(filled, QStringLiteral("02")));
+        // A good read clears the failure, and the action is allowed again.
+        QVERIFY(parts.isReadFor(name, QStringLiteral("02")));
+        QVERIFY(parts.unread().isEmpty());
+        QVERIFY(!parts.failure(name).isValid());
+        QVERIFY(requireReadFor({filled}, QStringLiteral("02")));
     }
 
     // A window asks before it acts: a widget left not read refuses with the words that say 刷新
@@ -241,8 +415,7 @@
         // The remembered busy error makes the fill give up, which leaves the combo empty and
         // listed as the window's one unread widget.
         fxtest::userAction([&] {
-            dbaction::remember(dataConnection(), QSqlError(QStringLiteral("database is locked"), QString(),
-                                                           QSqlError::StatementError, QStringLiteral("5")));
+            rememberBusy();
             QVERIFY(!FillCombo(combo, sql));
         });
         fxtest::endAction();
@@ -266,8 +439,7 @@
         // and shows readAgainText instead.
         delete refresh;
         fxtest::userAction([&] {
-            dbaction::remember(dataConnection(), QSqlError(QStringLiteral("database is locked"), QString(),
-                                                           QSqlError::StatementError, QStringLiteral("5")));
+            rememberBusy();
             QVERIFY(!FillCombo(combo, sql));
         });
         fxtest::endAction();
@@ -278,6 +450,67 @@
         // unread.
         QCOMPARE(combo->count(), 2);
         QVERIFY(readstate::unread(&window).isEmpty());
+    }
+
+    // Lists, list views and bound grids filled without bound values are lookups as a combo is:
+    // left unread together, they are read again together. A list filled for a record is not.
+    void windowReadsOtherListsAgain()
+    {
+        QWidget window;
+        (new QAction(QStringLiteral("刷新"), &window))->setObjectName(QStringLiteral("refresh"));
+        auto *list = new QListWidget(&window);
+        auto *view = new QTreeWidget(&window);
+        auto *grid = new QTableView(&window);
+        // The grid's read state sits on its model.
+        const QList<QObject *> filled{list, view, gridModel(grid)};
+        const auto fillAll = [&] {
+            FillListBox(list, classesSql());
+            FillListView(classesSql(), view, true);
+            BindGrid(grid, classesSql());
+        };
+        const auto rows = [&] {
+            return QList<int>{list->count(), view->topLevelItemCount(), gridModel(grid)->rowCount()};
+        };
+        fillAll();
+        QCOMPARE(rows(), (QList<int>{2, 2, 2}));
+        QVERIFY(readstate::unread(&window).isEmpty());
+
+        scriptedDialogs().clear();
+        fxtest::userAction([&] {
+            rememberBusy();
+            fillAll();
+        });
+        fxtest::endAction();
+        // Three fills gave up in one action, which tells the busy data once at most.
+        QVERIFY(scriptedDialogs().messages().size() <= 1);
+        QCOMPARE(rows(), (QList<int>{0, 0, 0}));
+        const QList<QObject *> left = readstate::unread(&window);
+        QCOMPARE(left.size(), filled.size());
+        for (QObject *o : filled)
+            QVERIFY(left.contains(o));
+        // One refusal stands for all three, and reads none of them while there is a 刷新.
+        scriptedDialogs().clear();
+        QVERIFY(!requireShownRead(&window));
+        QCOMPARE(scriptedDialogs().messages(), QStringList{notAllReadText()});
+        QCOMPARE(rows(), (QList<int>{0, 0, 0}));
+        QCOMPARE(readstate::readAgainUnread(&window), 3);
+        QCOMPARE(rows(), (QList<int>{2, 2, 2}));
+        QVERIFY(readstate::unread(&window).isEmpty());
+        QVERIFY(requireShownRead(&window));
+
+        // A fill with a bound value belongs to a record, so only the window itself can read it
+        // again.
+        auto *ofRecord = new QListWidget(&window);
+        fxtest::userAction([&] {
+            rememberBusy();
+            FillListBox(ofRecord, QStringLiteral("SELECT CompanyClassID, CompanyClassName FROM CompanyClass WHERE CompanyClassID = ?"),
+                        {QStringLiteral("01")}, ReadPart(nullptr, {}, QStringLiteral("01")));
+        });
+        fxtest::endAction();
+        QCOMPARE(readstate::readAgainUnread(&window), 0);
+        QCOMPARE(ofRecord->count(), 0);
+        QCOMPARE(readstate::unread(&window), QList<QObject *>{ofRecord});
+        QVERIFY(!requireShownRead(&window));
     }
 
     // A lookup kept apart from the widgets (the names of a code column): a failed read leaves
